In the transfer-list window the user can drag the right edge of the left side, but the width does not last: the next time the window is resized or maximised, the left side jumps back to its default. During the drag the columns of the uploads, downloads and finished lists also keep the widths computed for the old split. The dragged width should survive resizing for as long as the window exists, and those columns should be refitted during the drag, as on a resize. The drag should stop where those lists would lose their minimum room. An undragged window must look as it does now.

The left side is built with `createSplitRow(s.leftMin)`, whose header comment describes a row that the user drags at its right edge through a 5-px strip, live. So the window offers the drag on purpose. `layoutColumns` then ignores it: it computes `left` as `std::max(320, leftMin)` from the DPI row and passes that to `leftPanel->SetFixedWidth(left)` unconditionally. A dragged width therefore lasts only until the next call, and `OnSizeChanged` and `OnMaximized` probably both lead there.

There is a second half to the problem. Nothing in the construction of `leftPanel` connects a drag to `layoutColumns`. The list widths come from the window width minus `left`, so while the user widens the left side, the columns still fit the old split. The lists then have less room than their columns were given, and a sideways scroll bar is the likely result.

I need two pieces of state that the window does not have: the width the user asked for, and the moment it changes. The class declaration lives in a header that I want to leave alone, and a file-level map keyed by window would need cleaning up when a per-device window is freed. The natural owner is the left side itself. A small subclass of `CHorizontalLayoutUI` in the anonymous namespace can hold the dragged width, and it disappears together with its window.

The subclass also gives me the hook. `CLinearLayoutUI` handles the separator drag in `DoEvent` and exposes `m_bSepDragging` to subclasses. I note that flag and the fixed width, let the base class handle the event, and react only if a drag was in progress and the width changed. The flag matters because events also bubble up from children and pass on to parents: a width change that comes from a window resize must not be mistaken for a user's choice.

The cost is that `createSplitRow` can no longer build this row, since it returns a plain layout. I reproduce what its comment promises with the public setters: a separator of 5 px, immediate mode, and the minimum width. I also start the fixed width at the minimum, which is probably what the helper does; that is worth comparing with its body. `layoutColumns` sets the real width anyway once the window gets its size.

The dragged width cannot be obeyed blindly. If the user drags the left side to 500 px in a wide window and then narrows the window, an unbounded 500 px would squeeze the name column. So `layoutColumns` has to know the least width a list needs: the minimum name column, the floor of each other column, and 1 px for each line between columns. The left side may take what is left after the most demanding of the three lists, but the limit is never below the default width. I pass the limit to `SetMaxWidth` as well, so that the drag itself stops there.

`fitColumns` already raises each floor to the least width of the column's header box. My limit has to use the same rule, otherwise the two calculations could disagree by a few pixels and the name column could fall below its minimum at the end of a drag. I move that rule into a small helper, `leastColumnWidth`, and call it from both places. The result in `fitColumns` is unchanged.

This means the column pairs must be known before the left width is chosen, so the order inside `layoutColumns` changes. First comes the width that the left side and a list share, which is the present formula without `left`. Then come the pairs for unfinished and finished transfers, with the same numbers as today, then the limit and the left width, and finally the `fitColumns` calls.

Take DPI index 1, where `leftMin` is 250, and assume for the arithmetic a scroll bar of 10 px and lists that need at least 700 px. In a 1400-px window the present lines give a list 1400 - 2 - 320 - 1 - 10 = 1067 px. If the user drags the left side to 500 px, the real room is 887 px, so the columns are 180 px too wide, and resizing to 1300 px throws the 500 away. With the new lines the shared width is 1387 and the limit is 687, so 500 stands and the columns are fitted to 887. At 1300 px the limit is 587 and the left side stays at 500.

If the same window shrinks to 1100 px, the shared width is 1087 and the limit becomes 387, so the left side shows 387 px and the list gets exactly 700. The remembered 500 is not overwritten, because no drag took place, and it returns when the window grows again. In an undragged 1000-px window the shared width is 987, the limit is held at 320, and the list gets 667 px, the same as today. An undragged window always takes the default directly, which keeps the existing name-column test, with its lower bound from `minNameColumnWidth()`, on the same figures.

One side effect is worth knowing. `fitColumns` sets every column of those three lists, so a column that the user has resized by hand is refitted during a drag of the left side, just as it already is on a window resize. I think that is consistent: both actions change the room of the list. The remembered width belongs to one window and is not written to the store, because `DBHelper` shows setters for window size and maximised state but none for this.

A test should drag the strip of a wide window, resize the window and check that the left side keeps its width. It should then narrow the window until the limit applies, check that the name column still reaches `minNameColumnWidth()`, and widen it again to see the dragged width return. A further case should confirm that an undragged window still gets 320 px at DPI index 1, and that an ordinary event reaching the left side leaves `draggedWidth` at 0.

@@ -81,6 +81,36 @@
     return instance;
 }
 
+// The left side: a row dragged at its right edge (5-px strip, live), as
+// createSplitRow makes, that remembers the width the user gave it and has
+// the lists' columns fitted to the room left at every step of the drag.
+class LeftSideUI : public CHorizontalLayoutUI {
+public:
+    LeftSideUI(TaskWindow* owner, int minWidth) : m_owner(owner)
+    {
+        SetSepWidth(5);
+        SetSepImmMode(true);
+        SetMinWidth(minWidth);
+        SetFixedWidth(minWidth);
+    }
+
+    int draggedWidth = 0;  // 0 until the user drags
+
+    void DoEvent(TEventUI& event) override
+    {
+        // Only a drag counts: layoutColumns sets the fixed width as well.
+        const bool dragging = m_bSepDragging;
+        const int before = GetFixedWidth();
+        CHorizontalLayoutUI::DoEvent(event);
+        if (!dragging || GetFixedWidth() == before) return;
+        draggedWidth = GetFixedWidth();
+        m_owner->layoutColumns();
+    }
+
+private:
+    TaskWindow* m_owner;
+};
+
 CControlUI* line(bool vertical)
 {
     auto* c = new CControlUI();
@@ -133,6 +163,23 @@
     return button;
 }
 
+// The least width of the index-th column after the name: `floor`, or the
+// own least width of the column's box where that is larger.
+int leastColumnWidth(CommonTableUI* table, std::size_t index, int floor)
+{
+    if (index + 1 >= table->header->columns.size()) return floor;
+    return std::max(floor, CommonTableHeader::boxOf(table->header->columns[index + 1])->GetMinWidth());
+}
+
+// The least room of a list: its name column at `minName`, the others at
+// their least widths and the 1-px lines between the columns.
+int leastListWidth(CommonTableUI* table, int minName, const std::vector<std::pair<int, int>>& others)
+{
+    int width = minName + static_cast<int>(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) width += leastColumnWidth(table, i, others[i].second);
+    return width;
+}
+
 }  // namespace
 
 // ----- registry -----
@@ -230,7 +277,7 @@
     root->Add(frame);
 
     // Left side: header with logo and name, the device list.
-    leftPanel = createSplitRow(s.leftMin);
+    leftPanel = new LeftSideUI(this, s.leftMin);
     leftPanel->SetBkColor(0xFFF3F3F3);
     frame->Add(leftPanel);
     auto* leftBox = new CVerticalLayoutUI();
@@ -447,17 +494,17 @@
 
 void TaskWindow::layoutColumns()
 {
-    // The left side is 320 px, or its minimum width where that is larger
-    // (from DPI index 3 on), so the columns are computed from what is left.
-    const int left = std::max(320, kFrame[tableIndex(dpiIndex) - 1].leftMin);
-    leftPanel->SetFixedWidth(left);
+    // Until the user drags it, the left side is 320 px, or its minimum width
+    // where that is larger (from DPI index 3 on).
+    const int leftMin = kFrame[tableIndex(dpiIndex) - 1].leftMin;
+    const int leftDefault = std::max(320, leftMin);
     RECT rc{};
     GetWindowRect(GetHWND(), &rc);
-    // What a list gets: the window less its 1-px frame on either side, the
-    // left side and the line beside it, and the room of the list's vertical
-    // scroll bar (kept free, so a list whose rows overflow needs no
-    // sideways bar either).
-    const int list = (rc.right - rc.left) - 2 - left - 1 - scrollBarThickness(dpiIndex);
+    // What the left side and a list share: the window less its 1-px frame
+    // on either side, the line between the two, and the room of the list's
+    // vertical scroll bar (kept free, so a list whose rows overflow needs
+    // no sideways bar either).
+    const int shared = (rc.right - rc.left) - 2 - 1 - scrollBarThickness(dpiIndex);
     const ColumnSizes& c = kColumns[tableIndex(dpiIndex) - 1];
     // Sizes: "done/ whole" while a transfer runs, the whole when finished.
     const int size = columnFloor(L"大小", L"1023.99MB/ 1023.99MB", 2, 20);
@@ -467,12 +514,26 @@
     // column ends in "…".
     const int side = taskRowSizes(dpiIndex).operationButton;
     const int progress = columnFloor(L"进度", L"100%", 7, 40);
-    for (CommonTableUI* t : {uploadsTable, downloadsTable})
-        fitColumns(t, list, {{c.b, size}, {c.b + 40, progress}, {c.b - 20, columnFloor(L"操作", nullptr, 2, 20 + 3 * side + 2 * 20)}});
-    fitColumns(finishedTable, list,
-               {{c.g, finishedSize}, {c.f, columnFloor(L"完成时间", L"  2026-12-31 23:59:59", 2, 0)},
-                {c.b - 20, columnFloor(L"状态", L"  上传完成", 2, 0)},
-                {c.b - 20, columnFloor(L"操作", nullptr, 2, 20 + 2 * side + 20)}});
+    const std::vector<std::pair<int, int>> unfinished = {
+        {c.b, size}, {c.b + 40, progress}, {c.b - 20, columnFloor(L"操作", nullptr, 2, 20 + 3 * side + 2 * 20)}};
+    const std::vector<std::pair<int, int>> finished = {
+        {c.g, finishedSize}, {c.f, columnFloor(L"完成时间", L"  2026-12-31 23:59:59", 2, 0)},
+        {c.b - 20, columnFloor(L"状态", L"  上传完成", 2, 0)},
+        {c.b - 20, columnFloor(L"操作", nullptr, 2, 20 + 2 * side + 20)}};
+    // A dragged left side keeps its width as far as these lists keep their
+    // least room; the width comes back when the window grows again.
+    const int minName = minNameColumnWidth();
+    const int least = std::max({leastListWidth(uploadsTable, minName, unfinished),
+                                leastListWidth(downloadsTable, minName, unfinished),
+                                leastListWidth(finishedTable, minName, finished)});
+    const int leftMost = std::max(leftDefault, shared - least);
+    const int dragged = static_cast<LeftSideUI*>(leftPanel)->draggedWidth;
+    const int left = dragged > 0 ? std::clamp(dragged, leftMin, leftMost) : leftDefault;
+    leftPanel->SetMaxWidth(leftMost);
+    leftPanel->SetFixedWidth(left);
+    const int list = shared - left;
+    for (CommonTableUI* t : {uploadsTable, downloadsTable}) fitColumns(t, list, unfinished);
+    fitColumns(finishedTable, list, finished);
 }
 
 int TaskWindow::columnFloor(const wchar_t* title, const wchar_t* widestCell, int cellFont, int cellInsets)
@@ -503,8 +564,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // A column's box is never narrower than its own least width.
         auto& [want, floor] = columns[i];
-        if (i + 1 < table->header->columns.size())
-            floor = std::max(floor, CommonTableHeader::boxOf(table->header->columns[i + 1])->GetMinWidth());
+        floor = leastColumnWidth(table, i, floor);
         widths.push_back(want);
         wanted += want;
         slack += std::max(0, want - floor);
